An exception thrown inside the session's transmit or render worker currently ends the whole program, because nothing stops it from leaving the thread. An exception thrown while the receive task is being started escapes into the code that starts the session. A DJ should not lose the application because one side of the link broke. Such an exception should count as that worker's failure: its text appears in the session status and in the diagnostic lines, and the worker's resources are released. Failing to create either thread for lack of memory should be reported like any other failed thread start.

The transmit and render workers each run as a lambda handed to `std::thread`, and each lambda calls `body` directly. The only failure it understands is a returned result that tests false, which it passes to `report_failure`. That works as long as the body keeps to errors as values, but nothing in the lambda deals with a body that throws.

In C++, an exception that leaves the function of a `std::thread` calls `std::terminate`. The bodies are `std::function` objects, so their type says nothing about exceptions, and they probably do real work with strings, vectors and shared pointers. A `std::bad_alloc` in the playback path therefore kills the process, including the half of the link that is still healthy.

The receive side fails differently. `workers_.receive` is called on the thread that starts the session, so an exception there does not terminate by itself. It leaves the function before `rx_handle_.reset()` and `opened_.reset()` run, and it reaches a caller that expects a start to report through the session status. In `session_commands.cpp`, `start_workers` is called as a plain statement after `commit`, which suggests that no exception is expected there.

The file already has the right destination for all three cases. `report_failure` takes a `SessionWorker` and an `Error`, and it is documented to put the worker's prefix in front of the text while the session is alive. An escaped exception is simply one more way for a worker to fail, so I want it to arrive there with the correct worker and a readable message, without inventing a new state.

I put the catching into one small template, `run_contained`, which takes the core, the worker and a callable. It catches `std::exception` for its `what()` text and then everything else with a fixed text. Writing the two catch clauses out at each of the three call sites would work too, but that means three copies of the same handling, which could easily drift apart in wording or miss the catch-all.

I considered having the wrapper return a `Status`, so that a thrown exception would look exactly like a returned error. The render lambda already prints its returned errors while the transmit lambda does not, so the exception case would then be printed for render and lost for transmit, unless the wrapper printed as well and render printed twice. Letting the wrapper report the exception itself keeps the two routes apart, and each exception gives one diagnostic line.

The diagnostic line matters because the status text is short-lived. `report_failure` is documented as doing nothing once the session has ended, and a stop replaces the text with "disconnected". An exception raised while a worker is winding down would then leave no trace. `print_diagnostic` keeps a copy in the program's recent lines, so `report_unexpected` prints first and reports second, using the same message for both.

Take a transmit body that throws `std::runtime_error("encoder state")`. Under the present lines it leaves the lambda, `socket.close()` is never reached and the program terminates. Under the new lines stderr gets "TX: unexpected error: encoder state", and `report_failure` receives an `Error` whose message is "unexpected error: encoder state". The panel should then read that text behind the transmit prefix, and `socket.close()` runs as it does after a normal return.

Now take a receive spawner that throws the integer 7. Today it propagates out of the `if (workers_.receive && runtime_ && rx_handle_)` block. With the change the catch-all turns it into "RX: unexpected error: not a standard exception", and both handle resets after the block still run. A spawner that returns false still reports "receive task spawn", and a transmit body that returns an error still passes exactly that error on, so returned failures read as they do now.

Cleanup depends on the order of destruction. The leases live in the outer lambdas, outside the contained call, so the core stays valid while the exception is reported, and the worker stops counting only when the thread's closure goes away. For the receive side, `start` is a local of the enclosing block. Whether the spawner throws before or after taking it over, its lease and socket are destroyed with whichever object holds them. A later wait for workers should therefore not count a worker that has already failed.

I build `ReceiveStart` outside the contained lambda and capture it by reference. It is partly made from `producer`, which is probably a structured binding, and some compilers accept capturing those in a lambda only in recent versions. Capturing `start` avoids that question and leaves its construction as it is.

The two existing catch clauses around thread creation handle only `std::system_error`. Building the closure copies a `std::function`, and the thread needs storage for its state, so `std::bad_alloc` is just as possible there and currently passes both clauses. Catching `std::exception` covers it with the same messages, "TX thread spawn" and "render thread spawn". Since `std::system_error` derives from `std::exception`, refusals by the system are handled as before. The `<system_error>` header then has no use in these lines and gives way to `<exception>`.

I deliberately do not end the session when a worker throws. A returned failure does not call `end()` here either, and a DJ whose transmit side broke may still want to hear the partner. One limit remains: `report_unexpected` builds a string, so if even that small allocation fails inside the handler, the exception still escapes. With memory that short there is little left to report with, and I accept it.

A test should start a session whose transmit stand-in throws a `std::runtime_error`. It should check that `stats().state` carries the message, that `alive()` is still true, and that `finish` returns true because no lease is left over. The same test with a throwing render stand-in, and one with a receive stand-in that throws a non-standard type, would cover the remaining routes. A stand-in that returns an error should be checked as well, to confirm that its text arrives without the "unexpected error" wording.

@@ -1,14 +1,53 @@
 #include "session/session.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
-#include <system_error>
 
 #include "diagnostic_log.h"
 #include "protocol.h"
 #include "sample_ring.h"
 
 namespace talvora {
+
+namespace {
+
+// What the diagnostic lines call a worker.
+const char* worker_label(SessionWorker worker) {
+  switch (worker) {
+    case SessionWorker::transmit:
+      return "TX";
+    case SessionWorker::receive:
+      return "RX";
+    case SessionWorker::render:
+      return "RX render";
+  }
+  return "session";
+}
+
+// Reports an exception that left a worker as that worker's failure. The line is printed as well:
+// the status text is replaced by a stop, and not written at all once the session has ended.
+void report_unexpected(SessionCore& core, SessionWorker worker, const char* what) {
+  const std::string message = std::string("unexpected error: ") + what;
+  print_diagnostic(stderr, "%s: %s\n", worker_label(worker), message.c_str());
+  core.report_failure(worker, Error{message});
+}
+
+// Calls `run` for a worker and lets no exception of it out: one that left a thread's function
+// would end the whole program, not just the worker. Failures returned as values are `run`'s own
+// to report.
+template <typename Run>
+void run_contained(SessionCore& core, SessionWorker worker, Run&& run) {
+  try {
+    run();
+  } catch (const std::exception& thrown) {
+    report_unexpected(core, worker, thrown.what());
+  } catch (...) {
+    report_unexpected(core, worker, "not a standard exception");
+  }
+}
+
+}  // namespace
 
 Session::Session(SessionSettings settings)
     : core_(std::make_shared<SessionCore>(settings.relay, settings.room, std::move(settings.device),
@@ -91,9 +130,12 @@
   if (workers_.receive && runtime_ && rx_handle_) {
     ReceiveStart start{SessionCore::WorkerLease(core_), std::move(*rx_handle_), std::move(producer),
                        std::move(audio_ready)};
-    if (!workers_.receive(std::move(start), *runtime_)) {
-      core_->report_failure(SessionWorker::receive, Error{"receive task spawn"});
-    }
+    // Contained, so that the other workers' start stands and the handles below are let go.
+    run_contained(*core_, SessionWorker::receive, [&] {
+      if (!workers_.receive(std::move(start), *runtime_)) {
+        core_->report_failure(SessionWorker::receive, Error{"receive task spawn"});
+      }
+    });
   }
   rx_handle_.reset();
   opened_.reset();  // the handles handed out stay open
@@ -105,12 +147,15 @@
     transmit_thread_ =
         std::thread([lease = SessionCore::WorkerLease(core_), socket = std::move(*tx_handle_),
                      body = workers_.transmit]() mutable {
-          if (auto result = body(lease.core(), socket); !result) {
-            lease.core().report_failure(SessionWorker::transmit, result.error());
-          }
+          // However the body ends, the socket is closed and the lease given back after it.
+          run_contained(lease.core(), SessionWorker::transmit, [&] {
+            if (auto result = body(lease.core(), socket); !result) {
+              lease.core().report_failure(SessionWorker::transmit, result.error());
+            }
+          });
           socket.close();
         });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // refused by the system, or no memory for the thread
     core_->report_failure(SessionWorker::transmit, Error{"TX thread spawn"});
   }
   tx_handle_.reset();
@@ -132,13 +177,15 @@
   try {
     render_thread_ = std::thread([lease = SessionCore::WorkerLease(core_),
                                   inputs = std::move(inputs), body = workers_.render]() mutable {
-      if (auto result = body(std::move(inputs)); !result) {
-        // The playback could not start: the panel reads why, the console shows it too.
-        print_diagnostic(stderr, "RX render: %s\n", result.error().message.c_str());
-        lease.core().report_failure(SessionWorker::render, result.error());
-      }
+      run_contained(lease.core(), SessionWorker::render, [&] {
+        if (auto result = body(std::move(inputs)); !result) {
+          // The playback could not start: the panel reads why, the console shows it too.
+          print_diagnostic(stderr, "RX render: %s\n", result.error().message.c_str());
+          lease.core().report_failure(SessionWorker::render, result.error());
+        }
+      });
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // refused by the system, or no memory for the thread
     print_diagnostic_text(stderr, "RX render: the render thread could not be started\n");
     core_->report_failure(SessionWorker::render, Error{"render thread spawn"});
   }
